In the queue job tests, `ReachEveryTicket` closes the job's PPD and unsets the `PPD` variable while objects built from that PPD are still in scope, so they are destroyed after the PPD they refer to. `BecomeTheseTickets` and `HoldNoForgery` also clean up with trailing statements, which do not run if something throws before them, and the model's PPD then stays in place for later tests. In these three tests, the model's PPD should outlive whatever is made from it and be released however the test ends. What the tests check should stay the same.

These tests run the composition inside the test process, so they handle the process-wide job PPD by hand. Each one calls `CloseJobPPD()`, points the `PPD` variable at a model's file, works with `JobPPD()`, and finally closes the PPD and unsets the variable with two plain statements. `JobPPD()` hands out a pointer to a PPD that its own module owns, and `CloseJobPPD()` ends that PPD's life. Anything that keeps the pointer therefore has to be gone before the close.

`ReachEveryTicket` breaks that rule. `choices` and `special` are locals of the test body, and both are constructed from `JobPPD()`. The closing `CloseJobPPD()` is a statement in the same body, so it runs before the brace at which the two locals are destroyed. `Choices` declares its own destructor, and a `Composition` contains a `Choices`, so real code runs for both after the PPD is closed. That destructor probably only wipes passwords, which would explain why the order does no visible harm, but I would still have to check that. The test should not depend on it, because a destructor that unmarked a choice would read freed memory.

The second weakness is in the cleanup itself. Trailing statements run only if control reaches them. If an exception leaves the loop in `BecomeTheseTickets` or `HoldNoForgery`, GoogleTest normally catches it and goes on to the next test, while `PPD` still names the last model and the parsed PPD stays open. A later test that does not set its own PPD would then start from that state, and its failure would point to the wrong place.

Both problems come from tying the PPD's life to a position in the code instead of to a scope. The test support code already has the right pattern in `UsedPPD`, which sets the variable in its constructor, then unsets it and closes the PPD in its destructor. I cannot use it directly, since it writes a small PPD from given attribute lines, whereas these tests need the full file of a model. So I add a sibling, `ModelPPD`, which takes the model's name and otherwise behaves the same way. It lives in this file because only these tests need it.

Moving the two closing statements in `ReachEveryTicket` would not be enough. Wrapping the body in an inner block would fix the destruction order there, but it would leave the exception path as it is and add a level of indentation to the whole test. With a guard declared first, C++ destroys locals in reverse order of declaration, so `special` and `choices` go first and the PPD is closed last. Since that depends on where the guard stands, I say so in a comment on the class and again in this test.

For `TicketsOf("kontor-m20", "")`, the present lines set `PPD` to the path ending in `/zelva-kontor-m20.ppd` and return with the variable still set and the PPD still open, until the next call or the end of the test. With the guard, the tickets are first collected into the returned `Lines`, then `composition` is destroyed, and then the variable is unset and the PPD closed. The next call parses its model's file afresh, exactly as it does now, because the present code also closes the PPD at the start of every call. `BecomeTheseTickets` therefore needs no cleanup of its own.

In `HoldNoForgery` the guard belongs inside the loop over the models. For `atelier-c90` followed by `kontor-m20`, the first PPD is released at the end of the first iteration and the second guard starts from a clean state. The count of printed jobs is checked inside that same iteration, so it is unaffected. I keep the `CloseJobPPD()` in the constructor, as `UsedPPD` does, in case some earlier code has already parsed another PPD.

No expectation changes, and the same paths are used, so the tests should give the same results as before. The order of destruction is best watched by a build with the address sanitizer, which would report a destructor that touches a closed PPD. A separate test of the guard would mostly repeat its few lines, so I leave that out. The copy operations are deleted, since a second copy would close the PPD too early.

@@ -84,13 +84,27 @@
                              [&](const std::string& line) { return line.starts_with(with); });
 }
 
+// Makes a model's PPD the job's, as long as it lives. What is made of JobPPD() is declared after
+// it, and so is gone before the PPD is closed.
+class ModelPPD {
+ public:
+  explicit ModelPPD(const std::string& model) {
+    CloseJobPPD();
+    setenv("PPD", (PPD_DIR "/zelva-" + model + ".ppd").c_str(), 1);
+  }
+  ~ModelPPD() {
+    unsetenv("PPD");
+    CloseJobPPD();
+  }
+  ModelPPD(const ModelPPD&) = delete;
+  ModelPPD& operator=(const ModelPPD&) = delete;
+};
+
 // The tickets of a job for a model with these options and what is warned of, or why nothing is
 // printed.
 Lines TicketsOf(const std::string& model, std::string options) {
-  // The job PPD is closed before PPD is pointed at this model, so every call starts from the
-  // model's own file.
-  CloseJobPPD();
-  setenv("PPD", (PPD_DIR "/zelva-" + model + ".ppd").c_str(), 1);
+  // Every call starts from the model's own file and leaves no PPD behind.
+  const ModelPPD ppd(model);
   Composition composition(JobPPD(), {"sam", "Title", "1"}, TakeJobOptions(options.data()));
   composition.compose(Arguments(""));
   // A refused job becomes a single "! reason" line instead of tickets.
@@ -121,8 +135,6 @@
     // arrow + 3 skips " ->", so the expected text keeps the leading space that `said` starts with.
     EXPECT_EQ(said, line.substr(arrow + 3)) << line;
   }
-  unsetenv("PPD");
-  CloseJobPPD();
 }
 
 TEST(QueueJobs, SayWhatPeopleChoose) {
@@ -200,8 +212,7 @@
   models.pop_back();  // one is enough for them
 #endif
   for (const std::string& model : models) {
-    CloseJobPPD();
-    setenv("PPD", (PPD_DIR "/zelva-" + model + ".ppd").c_str(), 1);
+    const ModelPPD ppd(model);
     std::set<std::string> names = {"job-password", "job-account-id", "job-accounting-user-id",
                                    "media",        "sides",          "copies",
                                    "collate"};
@@ -239,14 +250,12 @@
     // everything.
     EXPECT_GT(printed, 1000);
   }
-  CloseJobPPD();
-  unsetenv("PPD");
 }
 
 // Each ticket that the filter reads can be set, or it is said why not.
 TEST(QueueJobs, ReachEveryTicket) {
-  CloseJobPPD();
-  setenv("PPD", PPD_DIR "/zelva-atelier-c90.ppd", 1);
+  // Declared first: `choices` and `special` are made of this PPD and live until the test ends.
+  const ModelPPD ppd("atelier-c90");
   std::set<std::string> reached;
   // A ticket counts as reached if a table row sets it or the composition with these special
   // choices produces it.
@@ -279,8 +288,6 @@
     if (attribute || std::string_view(row.choice) == kAny) continue;
     EXPECT_TRUE(choices.offers(row.option, row.choice)) << row.option << "=" << row.choice;
   }
-  CloseJobPPD();
-  unsetenv("PPD");
 }
 
 // The last look at a header, whatever the looks before it have passed.
